Blanks and tabs should separate keywords and fields the same way in both start-object data files. Today a tab directly after a keyword such as GUID, NATION or PLACEOBJECT makes the parser ignore the line silently, so a following /GUID can overwrite the previous object's record. Two blanks before the level in a CONFIG_VALUE line get it refused, although tabs and extra blanks are fine between PLACEOBJECT fields. These files are edited by hand, and such spacing is invisible in an editor. Lines accepted today must keep their meaning, and malformed values must still be logged and skipped.

Both parsers compare the trimmed line with a keyword that has a literal blank at its end, such as "GUID " or "PLACEOBJECT ". A tab in that position makes StartsWithText return false. The line then matches no branch, and nothing is logged. DATA_FIELD_SEPARATORS, which the core header defines as the characters that separate the fields of a data line, contains both the blank and the tab. The keyword tests are therefore stricter than the program's own definition of a separator.

The PLACEOBJECT branch already cuts its fields with DATA_FIELD_SEPARATORS and trims the remaining text after each one, so tabs and runs of blanks work between those fields. CONFIG_VALUE takes a third approach: it looks at fixed positions behind the keyword, with a separator at index 0, the digit at index 1, another separator at index 2 and the number from index 3. Three rules for the same kind of separator in one file are the cause of the problem.

The silent case does the most damage, because the parser keeps its state from line to line. Suppose a block for GUID 6001 stores 500 for level 2, and the next block opens with GUID, a tab and 6002, and stores 700 for level 2. Under the present lines the second GUID line is ignored and object stays 6001. At the second /GUID, m_ResourceConfig[object] receives the new record, so 6001 ends up with 700 and 6002 has no record at all. With tabs accepted, 6001 keeps 500 and 6002 gets 700.

The default objects show the same weakness in another form. If NATION is followed by a tab and a valid name, the present code never sets inNation. The next PLACEOBJECT line then finds no open nation, logs the general parsing error and returns false, so the rest of the text is lost. The message gives no hint that the cause is a tab some lines earlier. Once the NATION line is recognised, the name reaches nationOf and the object is placed for that nation.

The fix belongs in one small rule that every keyword with fields goes through. I replace After with TakeKeyword, which checks that the line starts with the keyword and that the first separator in the line stands exactly at the end of the keyword. It then returns the trimmed text behind it through an out parameter. The second check also prevents a longer word from matching: for "GUIDX 5" the first separator is at index 5, while GUID has four characters, so the line does not match.

One detail needs care, namely a keyword with nothing behind it. The loops trim each line first, so "NATION " becomes "NATION" and fails the present comparison with "NATION ". If I simply cut off the first word and compared it with NATION, this line would suddenly call nationOf with an empty name and open a block. TakeKeyword needs a separator after the keyword, and in a trimmed line a separator always has a field behind it. A lone keyword therefore still does not match, as today.

For the fields themselves I add TakeField, which returns the text up to the next separator and advances the remaining text past any run of separators. This is the cutting that the PLACEOBJECT loop does now, put where CONFIG_VALUE can use it too. When no field is left it returns an empty view. ScanInt needs at least one digit, so a missing field fails in the same way as an unreadable one, and no separate count of fields is necessary.

Replacing tabs with blanks in each line before parsing would be shorter, but it is the weaker choice. It would cure the tab after a keyword, yet two blanks before the level would still break the fixed positions. It would also alter the text that the CONFIG_VALUE error prints, and that text should show the line as it stands in the file. Testing each keyword twice, once with a blank and once with a tab, would only multiply the comparisons.

CONFIG_VALUE keeps its wide outer test, which matches anything that begins with this word. A line such as "CONFIG_VALUES 2 500" is reported today, because the character behind the keyword is not a separator. If the branch used TakeKeyword alone, that line would fall through in silence. So I keep StartsWithText for choosing the branch and let TakeKeyword and the reading of the fields decide whether the line is valid. The message and the continue stay as they are.

Take CONFIG_VALUE followed by two blanks, then 2, a blank and 500. The rest of the line has a blank at index 1, where the present code wants a digit, so form is false, index becomes -1 and the line is logged and dropped. With the new reading, the first field is "2" and the second is "500", so values[2] becomes 500. The same line with single blanks gives 500 under both versions.

Accepting more spacing must not accept more levels. I require the first field to be exactly one character between '0' and the last digit below RESOURCE_LEVELS. "CONFIG_VALUE 12 500" fails today because index 2 holds a digit instead of a separator, and it will fail because the field has two characters. "CONFIG_VALUE 7 500" passes the form test today and is then refused by the range check, and the new single condition refuses it as well. Reading the level with ScanInt would be looser, since it would let through signs such as "+2".

The three numbers of a PLACEOBJECT line move into ReadPlacedObject, which reads them with short-circuit evaluation and fills the entry only when all three are readable. This replaces the array, the ok flag and the final copying from fields[0] to fields[2]. The check for an open nation still comes first, so an object outside any nation still ends the parse with false. A bad field or an unknown nation still logs the line number and skips only that line. Text after the third number remains ignored, as it is now.

For callers the interface stays as it is, and the only visible difference is that lines with other spacing now take effect. The engine reads the resource configuration while it prepares a level and asks for records by GUID, so a record that used to be lost or filed under the wrong object will reach it. Anyone who has disabled a line by putting a tab after its keyword would see it come alive. That seems an unlikely habit, and the data files that ship with the game should still be checked for it.

A test should pin down the two consecutive GUID blocks with a tab in the second opening line, and expect 500 for 6001 and 700 for 6002. A second one should use tabs after GAMETYPE, NATION and PLACEOBJECT, and check the column and row of the stored entry, including a negative offset. CONFIG_VALUE deserves cases with two leading blanks, with a two-digit level and with level 4, where only the first one changes a value. Finally, a lone NATION should still open nothing, so a PLACEOBJECT after it still makes ParseDefaultsUnits return false.

@@ -3,7 +3,8 @@
  * order, and start objects, kept per game type and nation, with a separate list per nation for
  * supply. Both parsers carry state from line to line: opening keywords set the current values,
  * closing ones store a record or leave a block. A malformed CONFIG_VALUE or PLACEOBJECT line is
- * logged and skipped. Parsing never clears the tables, so a second text adds to the first.
+ * logged and skipped. Any run of blanks and tabs separates a keyword from its fields and the
+ * fields from each other. Parsing never clears the tables, so a second text adds to the first.
  */
 #include "game/StartObjects.h"
 
@@ -11,10 +12,47 @@
 #include "core/Logger.h"
 
 namespace {
-// The rest of a keyword line after the keyword, left-trimmed.
-std::string_view After(std::string_view line, std::string_view keyword)
-{
-    return TrimText(line.substr(keyword.size()));
+// True when a blank or tab ends the keyword at the start of the line; fields then holds the
+// trimmed text behind it. The line must be trimmed already: a separator then always has a field
+// behind it, and a keyword standing alone does not match.
+bool TakeKeyword(std::string_view line, std::string_view keyword, std::string_view& fields)
+{
+    if (!StartsWithText(line, keyword) || line.find_first_of(DATA_FIELD_SEPARATORS) != keyword.size())
+        return false;
+    fields = TrimText(line.substr(keyword.size()));
+    return true;
+}
+
+// Cuts the first field off a trimmed text and leaves the rest trimmed. Empty when no field is
+// left, which ScanInt refuses like any other text without digits.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find_first_of(DATA_FIELD_SEPARATORS));
+    rest = TrimText(rest.substr(field.size()));
+    return field;
+}
+
+// "<digit> <value>": the value of one resource level. The level is a single digit below
+// RESOURCE_LEVELS, so it can index the values of a record; signs and longer numbers are refused.
+bool ReadResourceValue(std::string_view fields, size_t& level, int& value)
+{
+    const std::string_view digit = TakeField(fields);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + RESOURCE_LEVELS)
+        return false;
+    level = static_cast<size_t>(digit[0] - '0');
+    return ScanInt(TakeField(fields), value);
+}
+
+// "<guid> <column> <row>": the entry is filled only when all three numbers are readable.
+bool ReadPlacedObject(std::string_view fields, DefaultObjectEntry& entry)
+{
+    int guid = 0, column = 0, row = 0;
+    if (!ScanInt(TakeField(fields), guid) || !ScanInt(TakeField(fields), column) || !ScanInt(TakeField(fields), row))
+        return false;
+    entry.guid = guid;
+    entry.column = column;
+    entry.row = row;
+    return true;
 }
 
 // Lets the lookups return a reference even when their arguments are out of range.
@@ -41,31 +79,25 @@
     for (std::string text; lines.Next(text);) {
         const std::string_view line = TrimText(text);
         int value = 0;
-        if (StartsWithText(line, "GUID ")) {
-            if (ScanInt(After(line, "GUID "), value))
+        std::string_view fields;
+        if (TakeKeyword(line, "GUID", fields)) {
+            if (ScanInt(fields, value))
                 object = value;
-        } else if (StartsWithText(line, "CONFIG_GUID ")) {
-            if (ScanInt(After(line, "CONFIG_GUID "), value)) {
+        } else if (TakeKeyword(line, "CONFIG_GUID", fields)) {
+            if (ScanInt(fields, value)) {
                 record = ResourceConfigRecord{};
                 record.configGuid = value;
             }
         } else if (StartsWithText(line, "CONFIG_VALUE")) {
-            // "CONFIG_VALUE <digit> <value>": the value of one resource level.
-            const std::string_view rest = line.substr(12);
-            // For " 2 500" the digit stands at index 1 and the number starts at index 3, so level
-            // 2 gets 500. The size is tested first because the fixed indexes rely on it. A
-            // two-digit level fails at index 2, where a blank must stand.
-            const bool form = rest.size() >= 4 && (rest[0] == ' ' || rest[0] == '\t') && rest[1] >= '0' &&
-                              rest[1] <= '9' && (rest[2] == ' ' || rest[2] == '\t') && ScanInt(rest.substr(3), value);
-            const int index = form ? rest[1] - '0' : -1;
-            // Digits 4 to 9 pass the form test and are refused here, before they could index the
-            // four values.
-            if (index < 0 || index >= RESOURCE_LEVELS) {
+            // The branch takes every line that begins with the word, so that a keyword run
+            // together with other text is logged too instead of being ignored.
+            size_t level = 0;
+            if (!TakeKeyword(line, "CONFIG_VALUE", fields) || !ReadResourceValue(fields, level, value)) {
                 Logger().Error("resourcenconfig: Zeile %d: %.*s ung\xfcltig\n", lines.LineNumber(),
                                static_cast<int>(line.size()), line.data());
                 continue;
             }
-            record.values[static_cast<size_t>(index)] = value;
+            record.values[level] = value;
         } else if (StartsWithText(line, "/GUID")) {
             m_ResourceConfig[object] = record;
         } else if (line == "/CONFIG_GUID") {
@@ -100,20 +132,22 @@
     for (std::string text; lines.Next(text);) {
         const std::string_view line = TrimText(text);
         int value = 0;
+        std::string_view fields;
         if (line == "/SUPPLY") {
             inSupply = false;
         } else if (line == "/GAMETYPE") {
             inGameType = false;
         } else if (line == "/NATION") {
             inNation = false;
-        } else if (StartsWithText(line, "SUPPLY ")) {
-            supply = ScanInt(After(line, "SUPPLY "), value) ? value : -1;
+        } else if (TakeKeyword(line, "SUPPLY", fields)) {
+            supply = ScanInt(fields, value) ? value : -1;
             inSupply = true;
-        } else if (StartsWithText(line, "GAMETYPE ")) {
-            gameType = ScanInt(After(line, "GAMETYPE "), value) ? value : -1;
+        } else if (TakeKeyword(line, "GAMETYPE", fields)) {
+            gameType = ScanInt(fields, value) ? value : -1;
             inGameType = true;
-        } else if (StartsWithText(line, "NATION ")) {
-            std::string name(After(line, "NATION "));
+        } else if (TakeKeyword(line, "NATION", fields)) {
+            // The name is the whole rest of the line, since it may contain blanks itself.
+            std::string name(fields);
             // Without a lookup function each nation counts as unknown.
             nation = nationOf ? nationOf(name) : -1;
             if (nation < 0 || nation >= START_OBJECT_NATIONS)
@@ -121,30 +155,17 @@
             // Set for an unknown nation too: its PLACEOBJECT lines are then skipped one by one
             // instead of ending the whole parse.
             inNation = true;
-        } else if (StartsWithText(line, "PLACEOBJECT ")) {
+        } else if (TakeKeyword(line, "PLACEOBJECT", fields)) {
             if (!inNation) {
                 Logger().Error("parsing error in LoadDefaultsUnits\n");
                 return false;
             }
             DefaultObjectEntry entry;
-            int fields[3] = {};
-            std::string_view rest = After(line, "PLACEOBJECT ");
-            bool ok = true;
-            for (int& f : fields) {
-                const size_t end = rest.find_first_of(DATA_FIELD_SEPARATORS);
-                // After one bad field the others are stepped over without being scanned, so ok
-                // cannot become true again.
-                ok = ok && ScanInt(rest.substr(0, end), f);
-                rest = end == std::string_view::npos ? std::string_view() : TrimText(rest.substr(end));
-            }
             // A nation, game type or supply out of range has no list to take the entry.
-            if (!ok || nation < 0 || nation >= START_OBJECT_NATIONS) {
+            if (!ReadPlacedObject(fields, entry) || nation < 0 || nation >= START_OBJECT_NATIONS) {
                 Logger().Error("LoadDefaultsUnits: Zeile %d \xfc" "bersprungen\n", lines.LineNumber());
                 continue;
             }
-            entry.guid = fields[0];
-            entry.column = fields[1];
-            entry.row = fields[2];
             if (inGameType) {
                 // The nations of a game type lie side by side: game type 2 with nation 1 is list
                 // 7, and the last pair, 6 and 2, is list 20 of 0 to 20. DefaultObjects has to use
